The scan codes of the cursor keys and F1-F12 are awkward to check and maintain. A cursor key's plain, Ctrl and Alt codes sit in three separate arrays that match only by position. The function key codes are written out twice, once for finding a key's code and once for recognising a key from its code, so the two can drift apart. Please give each of these codes a single home where one key's codes can be read together, and state once which held modifier decides the code. Every key must keep giving exactly the result it gives today.

Two kinds of duplication meet in these key tables. The first is the layout of the cursor keys: `GREY_PLAIN`, `GREY_CTRL` and `GREY_ALT` are parallel arrays of bare hex numbers, and the codes of one key are found by counting to the same position in each. The `static_assert` on their sizes catches a missing entry. It cannot catch two entries swapped within one array, and a reader has no key name beside a number to notice that by.

The second is the function keys. `functionKey` holds the starting scan codes 0x3B, 0x54, 0x5E and 0x68 for F1-F10 and 0x85, 0x87, 0x89 and 0x8B for F11 and F12. `functionNumber` goes the other way, from scan code to key number, and writes the first four starting codes again. For F11 and F12 it uses the range 0x85 to 0x8C with a remainder by 2, which is the same information in another disguise. Nothing ties the two functions together, so a correction to one could silently leave the other wrong.

On top of that, the order in which modifiers decide is spelled out several times. `greyKey` tests Alt and then Ctrl, and `functionKey` has two nested conditional expressions that test Alt, Ctrl and Shift. `padCursorKey` tests Ctrl after it has refused Alt. They all follow the same rule: Alt wins over Ctrl, and Ctrl wins over Shift. That rule deserves one statement.

I therefore introduce a small struct, `ModifiedScans`, with the members `plain`, `shift`, `ctrl` and `alt`, and a function `scanWith` that picks one of them for a given `ShiftState`. The cursor keys become one table, `CURSOR_SCANS`, with a row per key and the key's name in a comment. The function keys become `FUNCTION_BLOCKS`, two rows that give the first key number, the number of keys and the starting scan code under each modifier. Both `functionKey` and `functionNumber` read that table, so the codes exist once.

I considered keeping the three arrays and only adding key names as comments. That would help reading, but the codes of one key would still be spread over three lines, and the selection by modifier would still be repeated. I also considered a table with a row for each of the twelve function keys. Their codes are consecutive within each block, so 48 numbers would hide a pattern that two rows show plainly. The block form is also what the present arithmetic already relies on.

Shift does not change the scan code of a cursor key, while it does change that of a function key. Sharing one struct means that the cursor rows repeat the plain code in the `shift` column. I accept this small repetition, because the alternative is a second struct and a second selection function that differ only in that column. The comment above the table says that Shift leaves these codes alone, so the repeated value does not look like a slip.

The character codes stay outside the tables, because they depend on which function is asked. `greyKey` gives 0xE0, or 0x00 when Alt is held, and `padCursorKey` gives 0x00. `padCursorKey` also keeps its early return of `NO_KEY` for Alt, since Alt with a pad key belongs to the PC's number entry. The centre key has 0x00 in its `alt` column, as it has in `GREY_ALT` now. That value is not handed out, because `greyKey` passes `CursorKey::Center` on to `padCursorKey` before any lookup, and `padCursorKey` rejects Alt.

Take Ctrl with End from the grey block. At present `greyKey` skips the Alt test and reads the seventh entry of `GREY_CTRL`, which is 0x75, and returns it with character code 0xE0. With the new table `scanWith` reads the `ctrl` member of the End row, also 0x75, and the character code is again 0xE0 because Alt is not held. With Alt held, both forms give 0x9F and character code 0x00.

For the function keys, take F3 with Ctrl and Shift. The present expression chooses 0x5E because Ctrl is tested before Shift, and adding 3 - 1 gives 0x60. The new lookup finds the block that starts at key 1, `scanWith` returns 0x5E, and the sum is the same 0x60. In the other direction, scan code 0x8A gives 11 + 5 % 2, which is 12, in the present `functionNumber`. The new loop matches the starting code 0x89 with a count of 2 and returns 11 + 1, again 12.

The edges of the ranges need care. The present `functionKey` rejects numbers below 1 and above 12, and the two blocks cover exactly 1 to 10 and 11 to 12, so any other number falls through to `NO_KEY`. In `functionNumber` the F11 and F12 pairs start at 0x85, 0x87, 0x89 and 0x8B and together fill 0x85 to 0x8C without gap or overlap. The four runs of ten codes do not overlap either, so the order in which the loop visits them cannot affect the answer. Zero remains the result for a scan code that belongs to no function key.

Two other places read the plain codes directly: `padDigitKey`, which returns the digit itself with the pad's scan code, and the search loop in `withModifiers`. Both now take the `plain` member of the row. In `padDigitKey` this matters, because a digit with only Shift held must keep its plain code, and naming the member says so without going through the modifier choice. The signatures stay as they are, so the decoder's calls such as `greyKey(CursorKey::PgDn, mods)` and `functionKey(3, mods)` need no attention.

A test should pin down the results rather than the tables. It would go through every cursor key and F1 to F12 with no modifier, with Shift, Ctrl and Alt alone, and with the combinations, and compare scan and character codes with literal values. It would also pass each function key's plain code to `withModifiers` and expect the same key as `functionKey` gives with those modifiers. Function numbers 0 and 13 should stay invalid. The size check on the cursor table stays as a `static_assert`, so a missing row still fails the build.

@@ -116,11 +116,45 @@
     }
 }
 
-constexpr uint8_t GREY_PLAIN[] = {0x47, 0x48, 0x49, 0x4B, 0x4C, 0x4D, 0x4F, 0x50, 0x51, 0x52, 0x53};
-constexpr uint8_t GREY_CTRL[] = {0x77, 0x8D, 0x84, 0x73, 0x8F, 0x74, 0x75, 0x91, 0x76, 0x92, 0x93};
-constexpr uint8_t GREY_ALT[] = {0x97, 0x98, 0x99, 0x9B, 0x00, 0x9D, 0x9F, 0xA0, 0xA1, 0xA2, 0xA3};
+// The scan codes of one key, by the modifier that decides.
+struct ModifiedScans {
+    uint8_t plain, shift, ctrl, alt;
+};
+
+// With several modifiers held, Alt decides before Ctrl and Ctrl before Shift.
+constexpr uint8_t scanWith(const ModifiedScans& scans, ShiftState mods) {
+    if (mods & SHIFT_ALT) return scans.alt;
+    if (mods & SHIFT_CTRL) return scans.ctrl;
+    return (mods & SHIFT_LEFT) ? scans.shift : scans.plain;
+}
+
+// In the order of CursorKey. Shift leaves the scan codes of these keys alone.
+constexpr ModifiedScans CURSOR_SCANS[] = {
+    {0x47, 0x47, 0x77, 0x97},  // Home
+    {0x48, 0x48, 0x8D, 0x98},  // Up
+    {0x49, 0x49, 0x84, 0x99},  // PgUp
+    {0x4B, 0x4B, 0x73, 0x9B},  // Left
+    {0x4C, 0x4C, 0x8F, 0x00},  // Center: no code with Alt
+    {0x4D, 0x4D, 0x74, 0x9D},  // Right
+    {0x4F, 0x4F, 0x75, 0x9F},  // End
+    {0x50, 0x50, 0x91, 0xA0},  // Down
+    {0x51, 0x51, 0x76, 0xA1},  // PgDn
+    {0x52, 0x52, 0x92, 0xA2},  // Ins
+    {0x53, 0x53, 0x93, 0xA3},  // Del
+};
 constexpr size_t CURSOR_KEYS = static_cast<size_t>(CursorKey::Del) + 1;
-static_assert(sizeof GREY_PLAIN == CURSOR_KEYS && sizeof GREY_CTRL == CURSOR_KEYS && sizeof GREY_ALT == CURSOR_KEYS);
+static_assert(std::size(CURSOR_SCANS) == CURSOR_KEYS);
+
+// Function keys whose scan codes follow one another under every modifier:
+// `count` keys from F<first> on, the first of them with the codes `scans`.
+struct FunctionBlock {
+    int first, count;
+    ModifiedScans scans;
+};
+constexpr FunctionBlock FUNCTION_BLOCKS[] = {
+    {1, 10, {0x3B, 0x54, 0x5E, 0x68}},
+    {11, 2, {0x85, 0x87, 0x89, 0x8B}},
+};
 
 // Pad digits 0-9 and '.' as cursor keys.
 constexpr CursorKey PAD_DIGIT_KEYS[] = {
@@ -185,20 +219,16 @@
 
 PcKey greyKey(CursorKey key, ShiftState mods) {
     mods &= MOD_MASK;
-    auto i = static_cast<size_t>(key);
     if (key == CursorKey::Center) return padCursorKey(key, mods);
-    if (mods & SHIFT_ALT) return make(GREY_ALT[i], 0x00, mods);
-    if (mods & SHIFT_CTRL) return make(GREY_CTRL[i], 0xE0, mods);
-    return make(GREY_PLAIN[i], 0xE0, mods);
+    uint8_t scan = scanWith(CURSOR_SCANS[static_cast<size_t>(key)], mods);
+    return make(scan, (mods & SHIFT_ALT) ? 0x00 : 0xE0, mods);
 }
 
 PcKey padCursorKey(CursorKey key, ShiftState mods) {
     mods &= MOD_MASK;
-    auto i = static_cast<size_t>(key);
     // Alt with a pad key starts the PC's Alt-number entry: no key of its own.
     if (mods & SHIFT_ALT) return NO_KEY;
-    if (mods & SHIFT_CTRL) return make(GREY_CTRL[i], 0x00, mods);
-    return make(GREY_PLAIN[i], 0x00, mods);
+    return make(scanWith(CURSOR_SCANS[static_cast<size_t>(key)], mods), 0x00, mods);
 }
 
 PcKey padDigitKey(uint8_t c, bool numLock, ShiftState mods) {
@@ -207,7 +237,7 @@
     if (index > 10) return NO_KEY;
     CursorKey key = PAD_DIGIT_KEYS[index];
     if (!numLock || (mods & (SHIFT_ALT | SHIFT_CTRL))) return padCursorKey(key, mods);
-    return make(GREY_PLAIN[static_cast<size_t>(key)], c, mods);
+    return make(CURSOR_SCANS[static_cast<size_t>(key)].plain, c, mods);
 }
 
 PcKey padSymbolKey(uint8_t c, ShiftState mods) {
@@ -230,14 +260,11 @@
 
 PcKey functionKey(int number, ShiftState mods) {
     mods &= MOD_MASK;
-    if (number < 1 || number > 12) return NO_KEY;
-    int base;
-    if (number <= 10) {
-        base = (mods & SHIFT_ALT) ? 0x68 : (mods & SHIFT_CTRL) ? 0x5E : (mods & SHIFT_LEFT) ? 0x54 : 0x3B;
-        return make(static_cast<uint8_t>(base + number - 1), 0x00, mods);
-    }
-    base = (mods & SHIFT_ALT) ? 0x8B : (mods & SHIFT_CTRL) ? 0x89 : (mods & SHIFT_LEFT) ? 0x87 : 0x85;
-    return make(static_cast<uint8_t>(base + number - 11), 0x00, mods);
+    for (const FunctionBlock& b : FUNCTION_BLOCKS) {
+        if (number < b.first || number >= b.first + b.count) continue;
+        return make(static_cast<uint8_t>(scanWith(b.scans, mods) + number - b.first), 0x00, mods);
+    }
+    return NO_KEY;
 }
 
 PcKey textKey(uint8_t c) { return make(0x00, c, 0); }
@@ -267,9 +294,9 @@
 
 // F1-F12 by any of their scan codes, or 0.
 int functionNumber(uint8_t scan) {
-    for (uint8_t base : {0x3B, 0x54, 0x5E, 0x68})
-        if (scan >= base && scan < base + 10) return scan - base + 1;
-    if (scan >= 0x85 && scan <= 0x8C) return 11 + (scan - 0x85) % 2;
+    for (const FunctionBlock& b : FUNCTION_BLOCKS)
+        for (uint8_t base : {b.scans.plain, b.scans.shift, b.scans.ctrl, b.scans.alt})
+            if (scan >= base && scan < base + b.count) return b.first + scan - base;
     return 0;
 }
 
@@ -279,7 +306,7 @@
     const PcKey same = make(key.scan, key.ch, mods);
     PcKey modified = NO_KEY;
     for (size_t i = 0; i < CURSOR_KEYS; ++i) {
-        if (GREY_PLAIN[i] != key.scan) continue;
+        if (CURSOR_SCANS[i].plain != key.scan) continue;
         auto k = static_cast<CursorKey>(i);
         if (key.ch == 0xE0) modified = greyKey(k, mods);
         else if (key.ch == 0x00) modified = padCursorKey(k, mods);
